The hostile station test seeds its generator with a fixed value so that a failure can be repeated, but the APDUs and commands it generates still depend on which compiler built it. A failing check in the loops also does not say which vector, round or command was running, and a dead master script can pass for a healthy connection.

Make the generated bytes the same for any compiler, and have loop failures name the input in play. Failures should show up close to their cause, including connections the station never lets go. No existing check may be weakened.

The test draws everything from one QRandomGenerator seeded with 0x104. A fixed seed only makes sense if it leads to the same bytes on every run and in every build, because a hostile stream that breaks the station under one compiler has to be replayed under another. The present code does not guarantee that, and the reason lies in how a few expressions combine their draws.

In random_command, the return statement passes r.bounded(65536) and random_hex(r, r.bounded(16)) as two arguments of one asdu_hex call. C++ leaves the order in which arguments are evaluated to the compiler. Both arguments advance the same generator, so the common address and the body swap their places in the random sequence depending on who compiled the test. The U or S case and the I-frame case of random_apdu have the same fault with operator+: the control byte is drawn in one operand and the rest of the APDU in another.

A concrete value shows the effect. Suppose the next generator value lies exactly at half its range. If the compiler evaluates the address first, r.bounded(65536) gives 32768 and the body size comes from the following value. If it evaluates the body first, the same value goes to r.bounded(16) and gives a size of 8, while the address comes from whatever follows the body bytes. The two commands differ, and so does every draw after them whose position or meaning has shifted.

The cure is to give the competing draw a statement of its own. The control byte becomes a local variable in both APDU cases, and the common address becomes one in random_command. After that, no return expression contains two draws side by side. The nested form random_hex(r, r.bounded(16)) is safe as it stands, because the inner draw is an argument and is complete before the body of random_hex runs. With the half-range value, the address is now 32768 under any compiler. The ranges and masks stay as they are, so the inputs are as hostile as before, although a given build may see a different sequence than it does today.

The second half of the problem is what a failure says. Inside the vector loop and the round loop, QVERIFY(c > 0) reports only that c > 0 was false. With three splits per vector and 150 rounds, that leaves the reader guessing. I want a short text for each iteration: the vector name and split in the first loop, and the round number, split and stream in the second. A stream can run to a couple of thousand hex digits and Qt Test may cut a long message, so the round number and split come first. The round number is enough to find the stream again once the sequence is fixed.

To have the stream in that text before the connection is opened, I draw the stream and the split first and call open afterwards. Opening a connection does not use the generator, so this does not alter the order of the draws. The split moves into a variable because the message and the send command must agree on it.

A message that names the round is only useful if the failure appears in the right round. Today the answers to send, recv and close are dropped, so a master script that dies during one round is noticed at the next open, and the new text would then blame the wrong input. Master returns a string starting with "no answer to " when the script has ended or exceeds its time limit. Checking the answer to close is enough to catch a dead script within the iteration, since a process that died at send or recv cannot answer close either. I do not check the content of the send and recv answers, because a station may rightly drop a hostile connection in the middle of a stream.

The command loop has a sharper form of the same gap. It asserts that the collect answer does not end with "closed". If the script has died, the answer is something like "no answer to collect 4 1000 0", which does not end with "closed", so the check passes. Under the new condition that string fails at once, and the message contains the command number, its hex and the answer. The comparison with "ok" for the i command keeps its strictness, but it becomes a QVERIFY2 so that the command can be shown. As collect is called with 0 as its last argument, it probably does not wait, so the command named may be one later than the one that upset the station.

The station runs in the test process, so asking station_is_running after each iteration costs almost nothing and ties a stopped server to the input before it. Open connections need a wait, since the station notices a closed socket in its own thread. The test already waits up to 10000 ms for zero open connections at the end. I use the same wait after the vectors and again after the random rounds, which separates a connection stuck on a known vector from one stuck on a random stream. Waiting in every iteration would pin it down further, but it could add a polling step to hundreds of iterations.

I considered seeding a new generator for each round, so that one round could be replayed without the earlier ones. That would not remove the unspecified order inside a single APDU, so it does not solve the actual fault, and running the whole test again is acceptable. Printing every stream as it is sent would help when a sanitizer aborts the process before any check can report, but it would fill the log of every good run. In the abort case the repeatable sequence is what helps.

Two smaller places belong to the same purpose. The long-lived command connection and the fresh one at the end use the result of open unchecked, so a refused connection, which gives -1, would surface as a puzzling mismatch on recv. Checking that both ids are positive reports the refusal itself.

There is a limit to the repeatability. The "random" split is carried out by the master script, and whether it cuts at the same positions on every run still has to be checked there. What this test can pin down is the bytes it generates and the input it names. The test itself serves as the check here: every new condition should hold for a healthy station, because the final section already requires the station to be running, to have no open connections and to serve a new client.

@@ -20,7 +20,15 @@
     return QString::fromLatin1(b.toHex());
 }
 
-// One APDU as a careless or hostile master might write it.
+// False for what Master returns when its script died or hung: that is no word about the station.
+bool answered(const QString& answer)
+{
+    return !answer.startsWith("no answer to ");
+}
+
+// One APDU as a careless or hostile master might write it. Here and in random_command() no two
+// draws stand side by side in one expression: the compiler would choose their order, and the
+// fixed seed would not give the same bytes everywhere.
 QString random_apdu(QRandomGenerator& r)
 {
     switch (r.bounded(5)) {
@@ -30,12 +38,15 @@
         const int length = r.bounded(256);
         return "68" + QString("%1").arg(length, 2, 16, QChar('0')) + random_hex(r, r.bounded(length + 8));
     }
-    case 2: // U or S control, any numbers
-        return "6804" + QString("%1").arg(r.bounded(256) | 1, 2, 16, QChar('0')) + random_hex(r, 3);
+    case 2: { // U or S control, any numbers
+        const int control = r.bounded(256) | 1;
+        return "6804" + QString("%1").arg(control, 2, 16, QChar('0')) + random_hex(r, 3);
+    }
     default: { // a whole I-frame with any numbers and any ASDU
         const int size = r.bounded(250);
+        const int control = r.bounded(256) & 0xFE;
         return "68" + QString("%1").arg(size + 4, 2, 16, QChar('0')) +
-               QString("%1").arg(r.bounded(256) & 0xFE, 2, 16, QChar('0')) + random_hex(r, 3 + size);
+               QString("%1").arg(control, 2, 16, QChar('0')) + random_hex(r, 3 + size);
     }
     }
 }
@@ -47,7 +58,8 @@
     static const int causes[] = {3, 5, 6, 8, 10, 20};
     const int type = types[r.bounded(int(sizeof types / sizeof *types))];
     const int cause = causes[r.bounded(int(sizeof causes / sizeof *causes))];
-    return asdu_hex(type, 1, cause, r.bounded(65536), random_hex(r, r.bounded(16)));
+    const int ca = r.bounded(65536);
+    return asdu_hex(type, 1, cause, ca, random_hex(r, r.bounded(16)));
 }
 } // namespace
 
@@ -71,34 +83,51 @@
 
     for (const testsupport::Vector& v : testsupport::read_vectors(VECTORS("iec104_station.txt"), "station")) {
         for (const char* split : {"whole", "byte", "random"}) {
+            const QString where = "vector " + v.name + ", " + split + " split";
             const int c = m.open(s.port);
-            QVERIFY(c > 0);
+            QVERIFY2(c > 0, qPrintable(where));
             if (v.fields[1] == "active") m(QString("send %1 %2").arg(c).arg(STARTDT_ACT));
             m(QString("send %1 %2 %3").arg(c).arg(QString(v.fields[0]).remove(' ')).arg(split));
             m(QString("recv %1 50").arg(c));
-            m(QString("close %1").arg(c));
+            const QString closed = m(QString("close %1").arg(c));
+            QVERIFY2(answered(closed), qPrintable(where + ": " + closed));
+            QVERIFY2(station_is_running(s.station), qPrintable(where));
         }
     }
+    // No vector leaves a connection behind.
+    QTRY_COMPARE_WITH_TIMEOUT(station_get_open_connections(s.station), 0, 10000);
 
     for (int round = 0; round < 150; round++) {
-        const int c = m.open(s.port);
-        QVERIFY(c > 0);
         QString stream = r.bounded(2) ? STARTDT_ACT : QString();
         for (int n = r.bounded(1, 6); n > 0; n--)
             stream += random_apdu(r);
-        m(QString("send %1 %2 %3").arg(c).arg(stream).arg(r.bounded(2) ? "random" : "byte"));
+        const QString split = r.bounded(2) ? "random" : "byte";
+        // The round first: a long message may be cut, and the round is enough to find the stream.
+        const QString where = QString("round %1, %2 split: %3").arg(round).arg(split, stream);
+        const int c = m.open(s.port);
+        QVERIFY2(c > 0, qPrintable(where));
+        m(QString("send %1 %2 %3").arg(c).arg(stream, split));
         m(QString("recv %1 20").arg(c));
-        m(QString("close %1").arg(c));
+        const QString closed = m(QString("close %1").arg(c));
+        QVERIFY2(answered(closed), qPrintable(where + ": " + closed));
+        QVERIFY2(station_is_running(s.station), qPrintable(where));
     }
+    // Nor does any random stream.
+    QTRY_COMPARE_WITH_TIMEOUT(station_get_open_connections(s.station), 0, 10000);
 
     // Well-formed commands in random splits on one active connection: each gets its answer.
     const int c = m.open(s.port);
+    QVERIFY(c > 0);
     m(QString("send %1 %2").arg(c).arg(STARTDT_ACT));
     QCOMPARE(m(QString("recv %1 2000").arg(c)), "apdu " + STARTDT_CON);
     m(QString("ack %1 8").arg(c));
     for (int i = 0; i < 300; i++) {
-        QCOMPARE(m(QString("i %1 %2 random").arg(c).arg(random_command(r))), QString("ok"));
-        QVERIFY(!m(QString("collect %1 1000 0").arg(c)).endsWith("closed"));
+        const QString command = random_command(r);
+        const QString where = QString("command %1, %2: ").arg(i).arg(command);
+        const QString sent = m(QString("i %1 %2 random").arg(c).arg(command));
+        QVERIFY2(sent == "ok", qPrintable(where + sent));
+        const QString got = m(QString("collect %1 1000 0").arg(c));
+        QVERIFY2(answered(got) && !got.endsWith("closed"), qPrintable(where + got));
     }
     const QString last = m(QString("collect %1 1000 500").arg(c));
     QVERIFY2(last.contains("badseq 0") && !last.endsWith("closed"), qPrintable(last));
@@ -109,6 +138,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(station_get_open_connections(s.station), 0, 10000);
     QVERIFY(station_is_running(s.station));
     const int fresh = m.open(s.port);
+    QVERIFY(fresh > 0);
     m(QString("send %1 %2").arg(fresh).arg(STARTDT_ACT));
     QCOMPARE(m(QString("recv %1 2000").arg(fresh)), "apdu " + STARTDT_CON);
     m(QString("send %1 %2").arg(fresh).arg(TESTFR_ACT));
